The tests for the EDS wizard without a network cover only the simplest use. The installing check looks for one stored file, and the result check sends one log line and never presses Finish. Please also cover these cases:
- the user cancels the file dialog
- the user picks two files at once
- the user picks a device that is already installed, and agrees or declines to replace it
- a second result line arrives
- Finish is pressed

Please check too that no generation page exists without a network. A mistake in these cases could lose or overwrite a user's library files unnoticed.

The checks in place today follow one good path. After Next, the test asks whether the script was used up, whether the wizard still shows FirstSheet, and whether eds/90_12_3_1.eds exists in the library. The result test ends once the Cancel button reads "Finish". Both are sound, but they say little about what the user can do differently at those two points.

The existence check is narrow by nature. It answers yes or no for one name, so it cannot show that nothing was stored, or that a second file was stored beside the first. For that I want the list of stored names, so the fixture gets a small installedFiles helper that lists the .eds files in the library's eds folder, sorted by name. It reads the disk instead of asking the library window, so the assertion does not depend on the code under test. The existing check stays as it is.

Cancelling is the easiest case to set up. The scripted prompt returns an empty list from a file dialog when nothing is queued, which is also how a real cancel is reported. So calling Next with an empty script should leave one recorded file request, the wizard on FirstSheet and an empty list of installed files. The request count matters, because without it the test would also pass if Next did nothing at all.

For several files I use two devices that differ only in product code. Vendor 90, type 12, code 3 and major 1 give the stored name 90_12_3_1.eds, and code 4 gives 90_12_4_1.eds. If Next passed on only the first choice, the existing check for 90_12_3_1.eds would still pass. Comparing the whole list with both names fails in that situation, and it also fails if an unexpected extra file is stored.

Replacement needs more care. The library promises to ask before it replaces an installed file, and the stored name comes from the identity, not from the source file name. I therefore install a device, then pick a second file with the same four identity values and the product name "Renamed Device". When the user agrees, the stored bytes must differ from the earlier ones. When the user declines, they must stay exactly the same. I compare the bytes before and after instead of searching for the product name, because the library stores a normalised text and its exact form is not the concern of this test.

The order of the two answers is deliberate. A declined installation may probably write a reason to a log, and a wizard that had moved to its error sheet might not act on a further Next. If the agreeing answer comes first, the test does not depend on that. For agreement I queue no button, because the scripted prompt then takes the first one offered, which is Yes in the usual yes/no question. For the refusal I queue No and check that the script is used up, which proves that a question was really asked.

On the result page, a single line cannot distinguish a log that appends from one that overwrites. With the present check, both kinds would show "Successfully installed: created EDS-file". After a second call with "Failed to install: other.eds", an appending log holds both texts separated by a line break, while an overwriting one holds only the last. I send the second line after the existing checks, so they still prove that one line is enough to hide Next and turn Cancel into Finish.

The label "Finish" is also only a text until someone presses it. The wizard is documented to close on that button, so I show it, confirm that it is visible, click the button and expect it to be hidden. Showing it first is necessary, because a dialog that was never shown is not visible either, and the last check would then prove nothing. I do this at the end, so that focus changes caused by showing the window cannot affect the default-button check above it.

One gap remains in the first test: it checks that CreateEdsRadio is disabled, but not that the generation page is absent. GenerationPage is described as available once it exists, so without a network it should be a null pointer, and a single expectation next to the radio button check covers that. The comment at the top of the file also needs rewording, since it speaks only of pages and the tests now cover installing and closing too.

@@ -1,5 +1,5 @@
-// The EDS wizard's pages without a network: what the main window's Install EDS-file command
-// opens.
+// The EDS wizard without a network, as the main window's Install EDS-file command opens it: its
+// pages, the files Next installs and how Finish closes it.
 #include "LibraryTestSupport.h"
 #include "library/ui/EdsWizardForm.h"
 #include "library/ui/LibraryTreeWindow.h"
@@ -30,6 +30,12 @@
     // Clears the current prompt so the pointer does not outlive this fixture's prompt.
     void TearDown() override { UserPrompt::setCurrent(nullptr); }
 
+    // The names of the EDS files stored in the library, sorted.
+    QStringList installedFiles() const
+    {
+        return QDir(libraryFile("eds")).entryList(QStringList{"*.eds"}, QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<TLibraryTreeWindow> libraryWindow;
     std::unique_ptr<TEdsWizardForm> wizard;
 };
@@ -43,6 +49,7 @@
     EXPECT_EQ(wizard->Pages().currentWidget(), wizard->FirstSheet());
     EXPECT_TRUE(wizard->LoadFromFileRadio().isChecked());
     EXPECT_FALSE(wizard->CreateEdsRadio().isEnabled());
+    EXPECT_EQ(wizard->GenerationPage(), nullptr);
     EXPECT_EQ(wizard->SpinEdit(1).maximum(), 8);
     EXPECT_EQ(wizard->SpinEdit(7).maximum(), 255);
 
@@ -57,6 +64,48 @@
     EXPECT_TRUE(QFileInfo::exists(libraryFile("eds/90_12_3_1.eds")));
 }
 
+TEST_F(EdsWizardFormTest, ACancelledFileDialogInstallsNothing)
+{
+    // Nothing is queued, so the dialog returns no files, as when the user cancels it.
+    wizard->Next();
+    EXPECT_EQ(prompt.fileRequests().size(), 1);
+    EXPECT_EQ(wizard->Pages().currentWidget(), wizard->FirstSheet());
+    EXPECT_TRUE(installedFiles().isEmpty());
+}
+
+TEST_F(EdsWizardFormTest, NextInstallsEveryFilePicked)
+{
+    const QString first = source("first.eds", MiniEds("90", "12", "3", "1"));
+    const QString second = source("second.eds", MiniEds("90", "12", "4", "1"));
+    prompt.queueFiles({first, second});
+    wizard->Next();
+    EXPECT_EQ(installedFiles(), (QStringList{"90_12_3_1.eds", "90_12_4_1.eds"}));
+}
+
+TEST_F(EdsWizardFormTest, AnInstalledFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    // Both files have the same identity, so they share one stored name.
+    const QString stored = libraryFile("eds/90_12_3_1.eds");
+    const QString file = source("dev.eds", MiniEds("90", "12", "3", "1"));
+    const QString renamed =
+        source("renamed.eds", MiniEds("90", "12", "3", "1", "1", "Renamed Device"));
+    prompt.queueFiles({file});
+    wizard->Next();
+    const QByteArray original = read(stored);
+
+    // Without a queued button the prompt takes the first one offered, which agrees.
+    prompt.queueFiles({renamed});
+    wizard->Next();
+    const QByteArray replaced = read(stored);
+    EXPECT_NE(replaced, original);
+
+    prompt.queueFiles({file});
+    prompt.queueButton(PromptButton::No);
+    wizard->Next();
+    EXPECT_TRUE(prompt.scriptUsedUp());
+    EXPECT_EQ(read(stored), replaced);
+}
+
 TEST_F(EdsWizardFormTest, AResultShowsOnTheLastPageWithFinish)
 {
     // A log line alone switches to the error sheet, hides Next and turns Cancel into the default
@@ -68,6 +117,17 @@
     EXPECT_TRUE(wizard->NextButton().isHidden());
     EXPECT_TRUE(wizard->CancelButton().isDefault());
     EXPECT_EQ(wizard->CancelButton().text(), "Finish");
+
+    // A later line joins the first one.
+    wizard->AddLogLine("Failed to install: other.eds");
+    EXPECT_EQ(wizard->ErrorLog().toPlainText(),
+              "Successfully installed: created EDS-file\nFailed to install: other.eds");
+
+    // Finish closes the wizard; it is shown first so that closing it can be seen.
+    wizard->show();
+    EXPECT_TRUE(wizard->isVisible());
+    wizard->CancelButton().click();
+    EXPECT_FALSE(wizard->isVisible());
 }
 
 }  // namespace
